A check can lose the failure it should be reporting. If the package selection or one of the inspection steps throws, the exception leaves `check`. No report comes back for that set or for others in the same run, and a throw while the set is bound leaves it bound. A bind that returns false gives no reason, and a failed unbind loses its nested causes. We want these failures in the set's own report and the set unbound after a failed inspection. A check with an incomplete inspection must not exit with 0.

`check` already treats some failures as findings. A bind that throws fills `report.failure`, and an unbind that throws becomes a note. The other calls that can fail have no such handling, so whether a failure is reported depends on where it happens. For a function whose result is a report, that is the wrong behaviour, and it matters most when several sets are checked together.

The worst case lies between the bind and the unbind. `inspectPackage` and `inspectTrust` are called bare, and the unbind only comes further down. If either of them throws, control leaves `check` before `set.unbind(model)` runs, so the set stays bound in the process. The loop over several requests does not catch anything either, so the reports already collected are destroyed during unwinding and the remaining sets are never checked. These steps examine the package's file, so an allocation or library failure in them is probably rare, but the cost is out of proportion. The call to `verifyUnload` after the unbind has the same gap, although the set is no longer bound by then.

The selection at the top, `set.package(model)`, is also unprotected. No bind has happened yet, so nothing is left behind, but the reports of the other sets are still lost. A throw there should go into `report.failure` and end that check early. Without a package name there is nothing sensible to bind or inspect. Since `bindReturned` is still false, `exitStatus` gives 2, which is what a set that does not bind should give.

Two more failures reach the report with too little said. When `set.bind(model)` returns false, `bindReturned` stays false and the status is 2, but neither catch block runs, so `failure` is empty and the reader learns only that the set did not bind. When the unbind throws, the note takes `causeChain(failure).front()`, which drops every nested cause, while the bind path keeps the whole chain. The nested cause is often the part that explains the problem.

For the inspection steps I consider unbinding and then rethrowing. That would fix the leaked bind, but it would still discard the reports of the whole run, and `commands.cpp` computes the process status from those reports through `worstStatus`. Recording the failure and carrying on is better, because the entries and whatever the step had already found remain useful.

The record has to be a warning and not a note. `exitStatus` gives 0 when all entries are bound and `warnings` is empty, and it never looks at `notes`. If the failure were only a note, 5 of 5 entries bound with a failed inspection would give 0, which claims a clean result nobody has established. As a warning it gives 1 without any change to the expression in `exitStatus`. The `Warning` structure already has a kind, a message and a remedy, so I can give it the kind `inspection-failed` within this file. The renderers probably print kinds as plain strings, but that still has to be checked.

With more places catching exceptions, repeating the pair of handlers for `std::exception` and everything else would be clumsy. One helper can rethrow the exception being handled and return its messages, either from `causeChain` or as the existing text for an exception that is no `std::exception`. It is only valid inside a catch block, so its comment has to say so. A second helper joins the messages with a colon for notes and warnings. A third runs one inspection step through a function pointer, which fits because all three steps are called with just the report.

Take a set with five entries that all bind, where `inspectPackage` throws a `std::runtime_error` with the message "read failed". Under the present lines the exception leaves `check`, the unbind never runs and no report exists. Under the new lines the report holds five bound entries and a warning whose message is "the package inspection failed: read failed". The trust inspection still runs if the package name is not empty, the set is unbound, and the status is 1.

For the unbind, take an exception "cannot unload" with "file busy" nested in it. Today the note reads "the unbind failed: cannot unload". It will read "the unbind failed: cannot unload: file busy". An exception without a nested cause gives the same note as before, and so does one that is no `std::exception`. Similarly, a bind that returns false leaves `failure` empty today, and will leave one message there, "the bind returned false without raising".

There are limits I keep on purpose. A failed unbind remains a note and does not alter the status, because that would redefine the exit code for checks that already complete. The boolean that the unbind returns also stays unused, since I would first have to establish what false means after a bind that failed. Running out of memory while a failure is being recorded can still escape, and I do not try to guard against that.

Tests can build a `SlotSet` whose operations are small functions that return false or throw. They should pin that a false bind gives one message in `failure` and status 2, that a throwing selection gives a report with no entries and status 2, and that a nested unbind failure shows both messages. A run of two requests, the first with a throwing selection, should return two reports. A throwing inspection step is harder to provoke from outside, but if one can be arranged, the test should check that the unbind was called and that the status is 1 when all entries are bound.

@@ -11,6 +11,48 @@
 using catalog::causeChain;
 using catalog::showModel;
 
+namespace {
+
+// The kind of the warning for an inspection step that threw.
+constexpr const char* kInspectionFailed = "inspection-failed";
+
+// The message of the exception being handled, then each nested cause, outermost first. Only for
+// use inside a catch block.
+std::vector<std::string> currentFailure() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return causeChain(failure);
+  } catch (...) {
+    return {"an exception that is no std::exception"};
+  }
+}
+
+// The messages on one line, for a note or a warning.
+std::string joined(const std::vector<std::string>& messages) {
+  std::string line;
+  for (const std::string& message : messages) {
+    if (!line.empty()) line += ": ";
+    line += message;
+  }
+  return line;
+}
+
+// Runs one inspection step. A step that throws becomes a warning, so that the check goes on to
+// its unbind and exitStatus does not give 0 for incomplete findings.
+void inspectStep(CheckReport& report, const std::string& name, void (*step)(CheckReport&)) {
+  try {
+    step(report);
+  } catch (...) {
+    report.warnings.push_back({kInspectionFailed,
+                               {},
+                               name + " failed: " + joined(currentFailure()),
+                               "the findings may be incomplete: check the set again"});
+  }
+}
+
+}  // namespace
+
 // Counts the entries whose slot held a non-null address just after the bind.
 std::size_t CheckReport::boundEntries() const {
   return static_cast<std::size_t>(
@@ -20,7 +62,8 @@
 int CheckReport::exitStatus() const {
   // Gives 2 when the bind threw or returned false, or when check returned before binding. It also
   // gives 2 when the bind returned but left every slot null. For example, 5 of 5 entries bound
-  // with no warnings gives 0, and 3 of 5 bound gives 1.
+  // with no warnings gives 0, and 3 of 5 bound gives 1. An inspection step that threw counts as a
+  // warning, so 5 of 5 bound gives 1 after it.
   if (!bindReturned || boundEntries() == 0) return 2;
   return boundEntries() == entries.size() && warnings.empty() ? 0 : 1;
 }
@@ -38,7 +81,13 @@
   report.set = &set;
   report.model = model;
   // The package name is worked out before any bind, so the early notes can name it.
-  report.package = set.package(model);
+  try {
+    report.package = set.package(model);
+  } catch (...) {
+    // Without a package name there is nothing to bind or inspect, so `entries` stays empty.
+    report.failure = currentFailure();
+    return report;
+  }
   const std::string shown = showModel(set.bind.argument, model);
   // The two binds that load nothing return true all the same; say why
   // rather than report a package without entries.
@@ -56,10 +105,9 @@
   try {
     // If bind throws, bindReturned keeps its false.
     report.bindReturned = set.bind(model);
-  } catch (const std::exception& failure) {
-    report.failure = causeChain(failure);
+    if (!report.bindReturned) report.failure.push_back("the bind returned false without raising");
   } catch (...) {
-    report.failure.push_back("an exception that is no std::exception");
+    report.failure = currentFailure();
   }
   // Every slot is recorded whatever the bind did, so a bind that threw still shows which slots are
   // non-null.
@@ -67,9 +115,9 @@
     report.entries.push_back({&slot, *slot.address != nullptr});
   // Finding the loaded file starts from a bound entry's address, so this runs only after a bind
   // that returned.
-  if (report.bindReturned) inspectPackage(report);
+  if (report.bindReturned) inspectStep(report, "the package inspection", inspectPackage);
   // The trust checks run even when the bind failed, as long as the model selects a package.
-  if (!report.package.empty()) inspectTrust(report);
+  if (!report.package.empty()) inspectStep(report, "the trust inspection", inspectTrust);
   if (report.package.empty()) {
     report.notes.push_back("model code " + shown + " selects no package");
   }
@@ -80,17 +128,14 @@
                                : "no entry bound: the package exports none of the set's entries");
   }
   try {
-    // The unbind runs even after a failed bind, so that verifyUnload afterwards sees the state the
-    // unbind leaves.
+    // The unbind runs even after a failed bind or inspection step, so that verifyUnload afterwards
+    // sees the state the unbind leaves.
     set.unbind(model);
-  } catch (const std::exception& failure) {
-    // Only the outermost message is kept for an unbind failure.
-    report.notes.push_back("the unbind failed: " + causeChain(failure).front());
   } catch (...) {
-    report.notes.push_back("the unbind failed: an exception that is no std::exception");
+    report.notes.push_back("the unbind failed: " + joined(currentFailure()));
   }
   // Runs after the unbind, since it asks whether the file is still mapped.
-  if (options.verifyUnload) verifyUnload(report);
+  if (options.verifyUnload) inspectStep(report, "the unload check", verifyUnload);
   return report;
 }
 
@@ -99,7 +144,8 @@
   std::vector<CheckReport> reports;
   for (const CheckRequest& request : requests) {
     // Dereferences request.set, so no request may hold a null set. Each set is bound and unbound
-    // before the next one starts.
+    // before the next one starts. A set whose selection, bind, inspection or unbind throws still
+    // gives its report, and the sets after it are checked all the same.
     reports.push_back(check(*request.set, request.model, options));
   }
   return reports;
